A ledger description containing a character outside Latin-1 shows a question mark in its place. "Fee – Mar" with an en dash reads "Fee ? Mar", and "Koupě" reads "Koup?". Typographic quotes, dashes and spaces, as well as accented letters, have obvious plain equivalents, so the grid loses readable text for no good reason.

Please have the grid row keep the closest Latin-1 character for these, and join letters with separately stored accents. Descriptions already in Latin-1 must stay as they are, and characters with no close equivalent should still become "?". Record type codes must not be approximated.

MakeGridRow turns the description of a ListingRow into bytes with row.Desc.toLatin1() and copies at most sizeof(g.Desc) of them, which is 9, into the row. QString::toLatin1 has one answer for any character above U+00FF, namely '?'. The comment above the call says so. The original character is gone at that point, because the row keeps only the bytes, and descText can only read those bytes back.

For a compact row the narrow storage is right, and I do not want to touch it. The weak spot is the conversion in front of it, because many characters outside Latin-1 have a plain counterpart that a reader accepts without thinking. An en dash is a hyphen to anyone reading a ledger, and a curly apostrophe is an apostrophe. Descriptions probably pick up such characters from word processors and web pages, or from names in Central European languages.

Two inputs show the difference. "Fee – Mar" is nine characters long with an en dash in the middle; today it is stored as "Fee ? Mar", and with the new conversion it becomes "Fee - Mar". "Koupě" ends in U+011B; today it is stored as "Koup?", and it becomes "Koupe". In both cases DescLength is the same as before, 9 and 5, because each character is replaced by one character.

The obvious alternative is to keep the description as UTF-16, but nine QChars take twice the space of nine bytes, and the static_assert holds GridRow to 72 bytes. Storing Windows-1252 bytes would fit, yet it would rescue only a couple of dozen characters and would need a matching decoder in descText. It would also give the bytes from 0x80 to 0x9F a new meaning for any other code that touches Desc. Folding into Latin-1 leaves the stored format and descText exactly as they are.

The folding has two sources. Accented letters come from Unicode itself: QChar::decomposition gives the base letter, so I need no list of Czech, Polish or Turkish letters. FoldToLatin1 repeats this step while the character is still above 0xFF, so it may stop at a Latin-1 letter that still carries an accent of its own. I accept only canonical decompositions, because compatibility ones would turn the trade mark sign into a lone "T", which is worse than a question mark.

The second source is a short table for what Unicode does not decompose canonically: dashes, quotation marks, the bullet, the ellipsis, the minus sign, and letters such as L with stroke and the dotless i. Each entry yields exactly one character. An ellipsis therefore becomes a single dot rather than three, since three dots would use up a third of the nine bytes and could push real text past the cut. Wide and narrow Unicode spaces need no entries, as QChar::isSpace recognises them and they become an ordinary blank.

Text can also arrive in decomposed form, with the accent as a separate character after its letter. "Café" written with U+0301 is five characters and is stored today as "Cafe?". Normalising to form C first joins the pair into é, which Latin-1 holds, so the row gets "Café" in four bytes. This happens before the cut to 9, so a separate accent no longer takes a place from the text behind it. If a letter and its mark have no joined form, I drop the mark and keep the letter.

I limit that dropping to the range U+0300 to U+036F, the general combining diacritics. Testing for any mark category would also swallow vowel signs of other scripts, and a description in such a script would then show fewer question marks than it has characters. Cyrillic, Greek and similar letters still end as '?', because no canonical step leads them to Latin-1 and the table has no entry for them. A character stored as a surrogate pair gives one '?' per half, which is also what toLatin1 gives.

Descriptions that already fit Latin-1 must not change, and a ledger can have a very large number of rows. LatinDescription therefore first checks whether all characters are at most 0xFF and, if so, returns text.toLatin1() directly. That is the same call as today, so the result is identical by construction, and ordinary rows pay only for one scan of a short string. An empty description takes this path as well.

The record type code sits a few lines below and also goes through Latin-1, but there QChar::toLatin1 returns 0 for a character it cannot hold, so the cell is empty. I leave that alone on purpose. Folding a code such as "Š" to "S" would show a type that the record does not have, and an empty cell is more honest than a wrong code. The comment there mentions only the empty code, so I extend it to explain the difference.

MakeGridRow keeps its signature, so the screen listing that appends these rows gets the better text without any change. The grid model lets users edit descriptions and may fill Desc itself at that point. If it does, a freshly typed dash could still appear as '?' until the next listing, and that still has to be checked. It would be no worse than today.

A test should build rows through MakeGridRow and compare descText. It should pin the en dash and "Koupě" examples, the decomposed "Café" with its length of 4, and one Cyrillic letter that still gives "?". A description such as "Müller" must come back unchanged, and a text longer than nine characters must still be cut to nine after folding. One more check should confirm that a code of "Š" gives an empty codeText, so that nobody later extends the folding to codes by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns listing rows into compact GridRow values and formats their cells only when a cell is asked
  * for. MakeGridRow copies the numbers, a description of at most 9 Latin-1 bytes and the first code
- * character. CellText first lets the row flags (blank, new, edited, closing) blank a cell, and
- * only then applies the field's format. FormatGridNumber also formats the returns and the widest
+ * character. Description characters outside Latin-1 are stored as their closest Latin-1 character
+ * where there is one. CellText first lets the row flags (blank, new, edited, closing) blank a
+ * cell, and only then applies the field's format. FormatGridNumber also formats the returns and the widest
  * sample texts used for column measuring. CellIsNegative uses the same rounding as
  * FormatGridNumber, so a value shown without a sign is never drawn as negative.
  */
@@ -10,10 +11,13 @@
 
 #include "data/Dates.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace brisden::grid {
 
@@ -25,6 +29,76 @@
     // blanks.
     return QString::fromLatin1(Desc, DescLength);
 }
+
+namespace {
+
+struct LatinFold {
+    char16_t From;
+    char To;
+};
+
+// Signs and letters without a canonical decomposition, and the Latin-1 character closest to them.
+// One character stands for one character, so folding never pushes text past the 9 bytes.
+constexpr LatinFold LatinFolds[] = {
+    {0x0110, 'D'},     // D with stroke
+    {0x0111, 'd'},     // d with stroke
+    {0x0131, 'i'},     // dotless i
+    {0x0141, 'L'},     // L with stroke
+    {0x0142, 'l'},     // l with stroke
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},     // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '\xB7'},  // bullet, as a middle dot
+    {0x2026, '.'},     // ellipsis
+    {0x2212, '-'},     // minus sign
+};
+
+char FoldToLatin1(QChar c)
+{
+    // Each round replaces an accented letter by its base, until Latin-1 can hold it.
+    while (c.unicode() > 0xFF) {
+        if (c.isSpace())
+            return ' ';
+        const auto fold =
+            std::find_if(std::begin(LatinFolds), std::end(LatinFolds),
+                         [c](const LatinFold& f) { return f.From == c.unicode(); });
+        if (fold != std::end(LatinFolds))
+            return fold->To;
+        // Compatibility decompositions are left out: they would turn a trade mark sign into "T".
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() != QChar::Canonical || parts.isEmpty())
+            return '?';
+        c = parts.at(0);
+    }
+    return c.toLatin1();
+}
+
+QByteArray LatinDescription(const QString& text)
+{
+    // Nearly every description fits Latin-1 and is converted as it stands.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text.toLatin1();
+    QByteArray latin;
+    // Form C joins a letter and a separate accent, so that the two take one byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // An accent that could not be joined is dropped; its letter stays.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        latin.append(FoldToLatin1(c));
+    }
+    return latin;
+}
+
+}  // namespace
 
 GridRow MakeGridRow(const ListingRow& row, bool suspect)
 {
@@ -39,14 +113,15 @@
     g.PeriodROI = row.PeriodROI;
     g.CumulativeROI = row.CumulativeROI;
     g.AnnualROI = row.AnnualROI;
-    // Characters that Latin-1 cannot hold become '?'. The text is cut to 9 bytes, and DescLength
-    // records how many were copied.
-    const QByteArray desc = row.Desc.toLatin1();
+    // Characters that Latin-1 cannot hold become the closest one it has, or '?' when there is
+    // none. The text is cut to 9 bytes, and DescLength records how many were copied.
+    const QByteArray desc = LatinDescription(row.Desc);
     const size_t length = std::min<size_t>(sizeof(g.Desc), size_t(desc.size()));
     std::memcpy(g.Desc, desc.constData(), length);
     g.DescLength = std::uint8_t(length);
     // Only the first character of the code is kept; an empty code stores 0, which codeText shows
-    // as empty.
+    // as empty. A character outside Latin-1 stores 0 too: it is not folded like the description,
+    // because another letter would name another record type.
     g.Code = row.Code.isEmpty() ? 0 : row.Code.at(0).toLatin1();
     if (suspect)
         g.Flags |= RowSuspect;
